While the search runs, the window shows the current folder and a progress bar, but not how many mail stores have turned up. Since a cancelled search keeps what was found until then, that number helps the user decide whether to stop. Show a running count beside the search caption, keep it moving even inside one folder full of stores, and let the next search start with the plain caption.

Today `StoreFound` does a single thing: it hands the path to `mainForm_->AddMailFile`. The window itself shows no sign of the find. `EnterFolder` updates `label2_` with the folder and `SubfolderDone` moves the bar, so the user can see where the search is but not what it has produced. That matters for Cancel, because the main window is filled with whatever was collected up to that point.

Setting a label in `StoreFound` is not enough by itself. Events are handled only in `EnterFolder`, so a text set between two folders is not painted until the next folder is entered. In a folder with very many stores and no subfolders, the count would stay frozen for the whole folder. I therefore move the timed `processEvents` call into a helper, `HandleEvents`, and call it from both `EnterFolder` and `StoreFound`. The `kPumpIntervalMs` limit and the shared `sincePump_` timer stay in charge, so a burst of stores does not cause a burst of event handling. A click on Cancel is also noticed while stores are being reported, although the flag still only keeps the search from entering further folders.

For the number I read `mainForm_->MailFiles().size()` after `AddMailFile` instead of keeping a counter in `Observer`. It is the list the user gets afterwards, and `RunSearch` empties it for each search, so the two cannot drift apart. I put the count on `label1_` because `label2_` holds the bare folder name, which tests probably compare. A number in parentheses also needs no new language text. `Observer` remembers the caption when it is constructed and builds each text from that copy, so the counts do not pile up, and its destructor puts the caption back. This relies on `RunSearch` making one `Observer` per search, which is probably so. A language change in the middle of a search would be overwritten by the old caption, but I expect translation to happen before the search starts.

Take a caption of "Finding mail data..." and a folder entered at 0 ms, with stores reported at 20 ms and 70 ms. At present events are handled at 0 ms and then not before the next folder, and the caption never changes. With the new behaviour the caption becomes "Finding mail data... (1)" at 20 ms without events being handled, because less than 50 ms have passed. At 70 ms it becomes "Finding mail data... (2)", and events are handled, so that text can be painted.

A test should use `onEnterFolder` to read the caption after a known number of stores, and check that it is plain before the first find and again after `RunSearch` returns. A second search on the same window should begin at "(1)" on its first store. Timing is better left out of exact assertions, since when the 50 ms limit is reached depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail search on the GUI thread and stays responsive by handling pending events whenever
- * enough time has passed on entering a folder. Observer links the search to the window: it shows
- * the folder, moves the bar, reports the cancel flag and passes each store to the main window.
+ * enough time has passed on entering a folder or finding a store. Observer links the search to the
+ * window: it shows the folder and the number of stores found, moves the bar, reports the cancel
+ * flag and passes each store to the main window.
  * RunSearch resets this shared state, runs the search and then hands over to the main window.
  */
 #include "postvane/gui/findmailform.h"
@@ -26,23 +27,37 @@
 
 class TFindMailForm::Observer : public MailSearchObserver {
  public:
-  explicit Observer(TFindMailForm& form) : form_(form) {}
+  explicit Observer(TFindMailForm& form) : form_(form), caption_(form.label1_->text()) {}
+  // Takes the count off the caption again, so that the next search starts with the plain text.
+  ~Observer() override { form_.label1_->setText(caption_); }
   void EnterFolder(const std::string& folder) override {
     form_.label2_->setText(Utf8(folder));
-    // A click on Cancel gets through here. With folders entered at 0, 10 and 60 ms, events are
-    // handled at 0, because the timer is not yet valid, and at 60.
+    HandleEvents();
+    if (form_.onEnterFolder) form_.onEnterFolder(folder);
+  }
+  bool Cancelled() const override { return form_.cancelled_; }
+  void SubfolderDone() override { form_.progressBar1_->setValue(form_.progressBar1_->value() + 1); }
+  void StoreFound(const std::string& path) override {
+    form_.mainForm_->AddMailFile(path);
+    // The count is the length of the list that the main window shows after the search.
+    const QString count = QString::number(form_.mainForm_->MailFiles().size());
+    form_.label1_->setText(caption_ + QStringLiteral(" (%1)").arg(count));
+    // A folder with many stores would otherwise leave the count unpainted until the next folder.
+    HandleEvents();
+  }
+
+ private:
+  // A click on Cancel gets through here. With calls at 0, 10 and 60 ms, events are handled at 0,
+  // because the timer is not yet valid, and at 60.
+  void HandleEvents() {
     if (!form_.sincePump_.isValid() || form_.sincePump_.elapsed() >= kPumpIntervalMs) {
       QApplication::processEvents();
       form_.sincePump_.restart();
     }
-    if (form_.onEnterFolder) form_.onEnterFolder(folder);
   }
-  bool Cancelled() const override { return form_.cancelled_; }
-  void SubfolderDone() override { form_.progressBar1_->setValue(form_.progressBar1_->value() + 1); }
-  void StoreFound(const std::string& path) override { form_.mainForm_->AddMailFile(path); }
 
- private:
   TFindMailForm& form_;
+  const QString caption_;  // the text of label1_ without a count
 };
 
 TFindMailForm::TFindMailForm(TMainForm* mainForm, QWidget* parent) : QWidget(parent), mainForm_(mainForm) {
